The tests for the last stage of logging say too little about the lines that reach the sink. The multi-threaded test promises whole lines but compares just how each one starts, so a record cut off after that start, or written twice in place of another, would go unnoticed. Please make it account for each line in full. Please also cover what the five logging macros write under an `info` filter, that a refused event does not build its fields, and that an event whose value holds a newline, or one with no fields, arrives as a single line.

The multi-threaded test is called `LinesFromManyThreadsStayWhole`, but its checks are weaker than that name. It asserts that 1600 lines arrive, and then it checks that each line begins with `INFO app: tick thread=`. The thread number and everything after it are ignored. The comment explains why: threads interleave in no fixed order, so only the common start is compared. The unknown order is real, but it does not force the check to stop at the prefix.

Two wrong outcomes show the gap. Suppose one line arrives as `INFO app: tick thread=3`, with the rest cut off. `line.rfind("INFO app: tick thread=", 0)` still returns 0 and the count is still 1600, so the test passes. Suppose instead that `INFO app: tick thread=3 i=17` arrives twice and the line for `i=18` is lost. The count and the prefix are again right, and the test passes again.

The set of expected lines is fully known even though their order is not. There are 8 threads with 200 events each, and each pair of `thread` and `i` occurs once. I can therefore build the 1600 expected texts in a `std::set` and erase each received line from it, requiring that `erase` returns 1. The truncated line is not in the set, so `erase` returns 0 and the check fails. The duplicated line is erased the first time, returns 0 the second time, and fails there. Together with the size check, success means that each expected line arrived exactly once.

I could sort both sides and compare two vectors instead. That is equally strict, but a failure would print two very long containers, whereas the erase loop names the offending line through `<< line`. I write the expected texts as literals joined with `std::to_string`, not through `format_plain`, so the prefix that is compared today remains part of what is required. Nothing that the present loop rejects becomes acceptable.

The other gap is coverage of the macros. The direct way to check them is to capture lines for a few small events, and for that each test needs the same preparation: install the `info` filter, register a sink that appends to a vector, and put the normal writer back afterwards. Today that preparation sits inside the one test. Copying it into three more tests would be repetitive, so I move it into a fixture named `LogEmit`, which leaves the suite name as it is.

The fixture also settles the lifetime of the sink. The present sink captures a local vector by reference and is reset by a statement in the middle of the test body. With several tests that use `ASSERT_EQ`, a reset written in each body is easy to misplace, and a sink that outlives its vector would write into a destroyed object. `TearDown` runs after an early return from a fatal assertion as well, so resetting there is safer. The vector still has no lock, and the comment saying that the test relies on the log handing over one line at a time moves along with the sink.

For the macros I send one event through each of the five, with `n` running from 1 to 5. Under `info`, the Trace and Debug events must be missing, and the Info, Warn and Error events must arrive in that order. I compare them with `format_plain` called with the matching level, because `format_plain` is meant to give the written form without colour and time. A macro wired to the wrong level would then show up, either as a missing or extra line or as different text.

The logging header promises that a filtered-out event never formats its fields. A counter makes that observable: a small lambda increments it and returns the new value as the field. After a Debug event the counter must still be 0, and after an Info event it must be 1, with the line `INFO app: m n=1`. The second half matters, because otherwise the zero could simply mean that the lambda never runs at all.

The last case is about one event giving one call to the sink. A Warn event for `workers` with the value `a b`, a newline and `c` must arrive as one line with the newline escaped inside quotes. An Info event with no fields must follow as the second line. I assert the size of 2 before indexing, so a failure there does not read past the end of the vector.

I keep a single filter text, `info`, for all of these tests. The header describes set-up as something done once, and whether switching between different filters within one process is fully supported still has to be checked. The cases I want do not need it. The comment on the hidden Debug event has to change slightly, because the level now comes from the fixture, and the opening comment should mention how the emit tests capture their lines.

@@ -2,12 +2,14 @@
  * Checks the three stages of a log line: whether the filter lets it through, how it is formatted,
  * and how it reaches the sink. Directive text is parsed into a filter that is then asked about a
  * level and a target. effective_directives picks between the defaults and an override and appends
- * the library caps to either.
+ * the library caps to either. The LogEmit fixture captures the lines that the macros send to the
+ * sink under an `info` filter.
  */
 #include "log/log.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,20 @@
   Level level;
   const char* target;
   bool allowed;
+};
+
+// Collects the lines that reach the sink. The sink refers to the fixture, so TearDown takes it
+// away even when a test stops at a failed assertion.
+class LogEmit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    init_with("info");
+    // The vector has no lock, so this relies on the log handing over one line at a time.
+    set_line_sink_for_testing([this](std::string_view line) { lines_.emplace_back(line); });
+  }
+  void TearDown() override { set_line_sink_for_testing(nullptr); }
+
+  std::vector<std::string> lines_;
 };
 
 // The longest matching prefix decides, and a bare level serves targets that no prefix matches.
@@ -84,11 +100,7 @@
   EXPECT_EQ(format_plain(Level::Info, "app", "m", {f("ids", ids)}), "INFO app: m ids=[\"a\",\"b\"]");
 }
 
-TEST(LogEmit, LinesFromManyThreadsStayWhole) {
-  init_with("info");
-  std::vector<std::string> lines;
-  // The vector has no lock, so this relies on the log handing over one line at a time.
-  set_line_sink_for_testing([&](std::string_view line) { lines.emplace_back(line); });
+TEST_F(LogEmit, LinesFromManyThreadsStayWhole) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([t] {
@@ -96,12 +108,50 @@
     });
   }
   for (auto& th : threads) th.join();
-  // Below the `info` level set above, so it must not add to the 8 * 200 = 1600 lines.
+  // Below the `info` level of the fixture, so it must not add to the 8 * 200 = 1600 lines.
   DLOG_DEBUG("app", "hidden");
-  set_line_sink_for_testing(nullptr);
-  ASSERT_EQ(lines.size(), 1600u);
-  // Threads interleave in no fixed order, so only the common start is compared.
-  for (const auto& line : lines) EXPECT_EQ(line.rfind("INFO app: tick thread=", 0), 0u) << line;
+  ASSERT_EQ(lines_.size(), 1600u);
+  // Threads interleave in no fixed order, so each line is struck off a set of the expected ones.
+  std::set<std::string> expected;
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 200; ++i) {
+      expected.insert("INFO app: tick thread=" + std::to_string(t) + " i=" + std::to_string(i));
+    }
+  }
+  for (const auto& line : lines_) EXPECT_EQ(expected.erase(line), 1u) << line;
+}
+
+// The Trace and Debug events are below `info`; the others arrive in order, each at its own level.
+TEST_F(LogEmit, MacrosWriteAtTheirOwnLevel) {
+  DLOG_TRACE("app", "m", f("n", 1));
+  DLOG_DEBUG("app", "m", f("n", 2));
+  DLOG_INFO("app", "m", f("n", 3));
+  DLOG_WARN("app", "m", f("n", 4));
+  DLOG_ERROR("app", "m", f("n", 5));
+  const std::vector<std::string> expected{
+      format_plain(Level::Info, "app", "m", {f("n", 3)}),
+      format_plain(Level::Warn, "app", "m", {f("n", 4)}),
+      format_plain(Level::Error, "app", "m", {f("n", 5)}),
+  };
+  EXPECT_EQ(lines_, expected);
+}
+
+TEST_F(LogEmit, RefusedEventDoesNotBuildItsFields) {
+  int built = 0;
+  auto next = [&built] { return ++built; };
+  DLOG_DEBUG("app", "m", f("n", next()));
+  EXPECT_EQ(built, 0);
+  DLOG_INFO("app", "m", f("n", next()));
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(lines_, std::vector<std::string>{"INFO app: m n=1"});
+}
+
+TEST_F(LogEmit, OneEventIsOneLine) {
+  DLOG_WARN("workers", "m", f("error", "a b\nc"));
+  DLOG_INFO("app", "m");
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_[0], "WARN workers: m error=\"a b\\nc\"");
+  EXPECT_EQ(lines_[1], format_plain(Level::Info, "app", "m", {}));
 }
 
 }  // namespace
